The excerpt tests only take excerpts of a document's root, which has no name, so the text of a named member is untested. Cover members too: one that fits whole, cuts inside the name and the value, and a container. Error messages may quote such members.

The parameterised test parses `c.input` and compares `root->excerpt(c.length)` with the start of `root->toString()`. A root has no name, but `JsonValue::toString()` is documented to put "name: " before the text of a named value, plain or container. `excerpt` promises the same text up to its limit, so the name has to appear there and count toward the length. No case exercises that. Even the case called "namedValue" takes the excerpt of the object around the member, so the cut with length 3 falls in the object's text and not in a text that starts with the name.

I let a case optionally say which member of the root to take, with the root as the default, so the existing cases keep their meaning. A separate test would have to repeat the computation of `expected`, and the property is the same one: the excerpt is the start of the full text. The lookup goes through `get`, and I branch on the null pointer first because a string view must not be built from it. The test asserts that the member is found, so a mistyped name fails cleanly.

Comparing `excerpt` with `toString()` alone has a blind spot: if both lost the name, they would still agree. For member cases I therefore also check that the full text starts with the member's name, a colon and a space.

For `{name:"value"}` with length 3, the present test compares texts that start with the object's opening brace. Taking the member `name` instead, the full text is "name: value", which has 11 characters, so length 3 expects "nam...", length 8 expects "name: va...", and length 11 expects the whole text without dots. An array member named `list` with length 8 covers the container form: the six characters of "list: " leave room for two characters of the array's own text.

@@ -103,6 +103,8 @@
     const char* name;
     const char16_t* input;
     int32_t length;
+    // The member of the root to take the excerpt of; the root itself when there is none.
+    const char16_t* member = nullptr;
 };
 
 class JsonValueExcerpt : public ::testing::TestWithParam<ExcerptCase>
@@ -115,11 +117,18 @@
     const ExcerptCase& c = GetParam();
     const std::unique_ptr<JsonValue> root = parse(c.input);
     ASSERT_NE(root, nullptr);
-    const std::u16string full = root->toString();
+    const JsonValue* value = c.member == nullptr ? root.get() : root->get(c.member);
+    ASSERT_NE(value, nullptr);
+    const std::u16string full = value->toString();
+    if (c.member != nullptr)
+    {
+        const std::u16string prefix = std::u16string(c.member) + u": ";
+        EXPECT_EQ(toUtf8(full.substr(0, prefix.size())), toUtf8(prefix));
+    }
     const std::u16string expected = full.size() <= static_cast<size_t>(c.length)
                                         ? full
                                         : full.substr(0, static_cast<size_t>(c.length)) + u"...";
-    EXPECT_EQ(toUtf8(root->excerpt(c.length)), toUtf8(expected));
+    EXPECT_EQ(toUtf8(value->excerpt(c.length)), toUtf8(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +143,12 @@
                       ExcerptCase{"cutInsideTabs", u"[[[[[[[[[[[[1]]]]]]]]]]]]", 30},
                       ExcerptCase{"cutInsideAName", u"{outer:{inner:{deepest:true}}}", 11},
                       ExcerptCase{"namedValue", u"{name:\"value\"}", 3},
-                      ExcerptCase{"plainString", u"\"a text longer than five\"", 5}),
+                      ExcerptCase{"plainString", u"\"a text longer than five\"", 5},
+                      // A member's text starts with its name, which counts toward the length.
+                      ExcerptCase{"memberFitsWhole", u"{name:\"value\"}", 11, u"name"},
+                      ExcerptCase{"memberCutInItsName", u"{name:\"value\"}", 3, u"name"},
+                      ExcerptCase{"memberCutInItsValue", u"{name:\"value\"}", 8, u"name"},
+                      ExcerptCase{"memberContainer", u"{list:[1,2,3]}", 8, u"list"}),
     [](const ::testing::TestParamInfo<ExcerptCase>& param) { return std::string(param.param.name); });
 
 } // namespace
